The tests of the export presets cover only part of what a user can do with them. They answer No when a preset is about to be replaced, never Yes. They also leave out cancelling the question for a name, a bad preset picked while a good one is in use, and an export after a preset was chosen in an earlier dialog. Please cover these four cases. In addition, a preset missing from the list should fail its test clearly in the tests that pick one: today it either goes unchecked or leaves the modal dialog open.

The preset tests drive the real export dialog, and each of them spells out by hand how a user picks or saves a preset. Picking means looking up the name with `findText`, calling `setCurrentIndex` and then emitting `activated`. Saving means setting a text input hook that answers the name prompt and clicking `savePresetButton`. Each new preset case would need the same steps again, so I settle those steps first and then write the missing cases on top of them.

The written-out steps also differ where they should not. For "bad" and "sale" the index is checked with `ASSERT_GT`, but for "shop" it is not checked at all. If "shop" were missing from the list, `findText` would return -1, and the test would set index -1 and emit `activated(-1)`. The failure would then appear at the PNG or 200 expectation, which says nothing about a missing preset.

The checked version has a different weakness. `ASSERT_GT` returns from the function it stands in, and here that function is the lambda that has to close the dialog. If "sale" were missing, the lambda would return before `PressEscape`, and the modal dialog would stay open with the test blocked inside the click that opened it. The assertion would have recorded the right failure, but the run would hang instead of moving on.

Putting the lookup in a fixture function of its own, `ChoosePreset`, solves both problems. A failed assertion there returns only from `ChoosePreset`, so the calling lambda goes on to its Escape key and the dialog closes. The lookup is checked for every name, and the failure message carries that name. The bound stays greater than 0, because index 0 is what the chooser shows when no preset is in use.

I do not let `ChoosePreset` call `ListPresets`, although that would shorten two callers. The "shop" test picks its preset without listing first, so it also shows that the dialog has the saved name in its list by itself. A listing hidden in the shared function would quietly drop that. The "bad" and "sale" tests keep their own explicit `ListPresets` call.

For saving, `SavePresetAs` takes the open dialog and an optional name, sets the hook and clicks the button. It works inside a dialog instead of opening one, because several tests change the panel first or check the chooser straight after the save. An empty optional stands for a cancelled prompt, which is the value the hook already uses for a cancel. The prompts are collected in a fixture member, `nameQuestions`, which takes over from the local `asked`, so the "shop" test still asserts that its first save asks exactly once.

The hook captures the fixture pointer, so its lifetime matters. The fixture most likely clears the text input hook when it tears down, as it must already do for the hook of the "shop" test that captured a local vector. Setting the hook anew at each save also means that no save depends on an answer left behind by an earlier one.

The first missing case is Yes. The "shop" test moves the transparency to 70, saves under the same name with the answer left at No, and expects the file to stay as it was. A program that never replaced a preset would pass that. The new test saves "replaced" at transparency 30 with the default export settings. It then saves again at transparency 70 with a longest side of 200, this time answering Yes. The file must differ from the first one, and choosing the preset must bring back 200 and 70. Before choosing it, the test moves the slider to 30 and resets the panel to the defaults, so neither value can simply be left over.

The second case is a cancelled name. The test takes `PresetNames()` before and after and expects the same list, and it expects the chooser to stay at the index it had. It also expects exactly one prompt for a name, no question about replacing, and no message. I compare the whole list instead of looking for one file, since a cancelled save has no name to look for.

The third case is a bad preset picked while a good one is in use. The present test expects `currentIndex()` to be 0 after the refusal, with no preset in use beforehand. A program that always went back to index 0 would pass it, although the rule is that the panel shows the preset in use again. With "reliable" saved first and "broken" picked afterwards, the chooser must read "reliable". A file holding just `shadow-colour = red` must be refused at line 1, where the existing file with a valid first line is refused at line 2. The slider and the mark's area must not move.

The fourth case follows a preset into a later dialog. The test saves "web" as PNG with a longest side of 200, then "print" with the defaults, so "print" is the last one saved. It chooses "web" and presses Escape. The next dialog must show "web" and offer `photo-marked.png`, and Enter must write it. For the 320 x 240 photo, a longest side of 200 gives 200 x 150, because 240 times 200 divided by 320 is 150. Checking the size of the written picture shows that the settings reach the export and not only the panel's controls.

I keep each choice of a preset in a dialog of its own. Choosing a preset may start loading the mark again off the window's thread, and picking two in a row would test the order of loads instead of the presets. `Export` probably waits for such loads before it returns, as the existing checks right after it suggest, so the slider and the mark can be read afterwards.

The preset names in the new tests are not used by the existing ones. I assume that the tests run with a configuration folder of their own, but tests in one process may still share it. A second test saving "shop" could then cause a replace question where the existing test expects none from its first save. The names "replaced", "reliable", "broken", "web" and "print" avoid that whatever the order.

I leave out one neighbouring case: a name that cannot be a file name. The program refuses such a name, but I would have to check how it tells the user before expecting a particular message. The four cases here rest on behaviour that the preset interface states or that the existing expectations already show. The existing expectations keep their values, and only the way the tests reach the preset controls changes.

@@ -126,6 +126,25 @@
     static void PressEnter(ExportDialog& dialog) { QTest::keyClick(dialog.outputNameEdit(), Qt::Key_Return); }
     static void PressEscape(ExportDialog& dialog) { QTest::keyClick(dialog.outputNameEdit(), Qt::Key_Escape); }
 
+    // Picks the preset `name` from the dialog's list, as a user would. A name that is not listed
+    // fails the test here, and the caller still goes on to close its dialog.
+    static void ChoosePreset(ExportDialog& dialog, const QString& name) {
+        QComboBox& chooser = *dialog.panel()->presetChooser();
+        const int index = chooser.findText(name);
+        ASSERT_GT(index, 0) << "no preset " << name.toStdString() << " in the list";
+        // Setting the index alone is not a user's choice; `activated` is what reports one.
+        chooser.setCurrentIndex(index);
+        emit chooser.activated(index);
+    }
+    // Clicks 保存预设… and answers its question for a name with `name`; none cancels the question.
+    void SavePresetAs(ExportDialog& dialog, std::optional<QString> name) {
+        SetTextInputHook([this, name](const QString& text, const QString&) {
+            nameQuestions.push_back(text);
+            return name;
+        });
+        dialog.panel()->savePresetButton()->click();
+    }
+
     // Drags the mark by its top-left corner, as the view reports a drag.
     void DragMarkTo(int32_t left, int32_t top) {
         // Pressing exactly at the mark's top-left corner makes the grab offset zero, so the
@@ -179,6 +198,8 @@
     // Entries are "caption|text". `answer` defaults to false, which is the No answer.
     std::vector<QString> questions;
     bool answer = false;
+    // The text of every question for a preset's name that SavePresetAs answered.
+    std::vector<QString> nameQuestions;
 };
 
 TEST_F(ExportWindowTest, WritesWhatTheCommandLineWritesForTheSameMark) {
@@ -431,10 +452,7 @@
     Export([](ExportDialog& dialog) {
         ExportSettingsPanel& panel = *dialog.panel();
         panel.ListPresets();
-        const int bad = panel.presetChooser()->findText(QStringLiteral("bad"));
-        ASSERT_GT(bad, 0);
-        panel.presetChooser()->setCurrentIndex(bad);
-        emit panel.presetChooser()->activated(bad);
+        ChoosePreset(dialog, QStringLiteral("bad"));
         // After the failure the chooser goes back to index 0 rather than showing the rejected
         // preset.
         EXPECT_EQ(panel.presetChooser()->currentIndex(), 0) << "the chooser shows what is in use";
@@ -448,22 +466,15 @@
 TEST_F(ExportWindowTest, APresetKeepsTheMarkAndTheExportSettings) {
     const CanvasRect placed = PlaceMarkNearTheCorner();
     ASSERT_EQ(placed, (CanvasRect{200, 120, 100, 100}));
-    std::vector<QString> asked;
-    // The text input hook stands in for the preset-name prompt: it records the prompt and answers
-    // "shop".
-    SetTextInputHook([&](const QString& text, const QString&) -> std::optional<QString> {
-        asked.push_back(text);
-        return QStringLiteral("shop");
-    });
-    Export([](ExportDialog& dialog) {
+    Export([this](ExportDialog& dialog) {
         ExportSettingsPanel& panel = *dialog.panel();
         panel.formatChooser()->setCurrentIndex(1);
         panel.maxSideBox()->setValue(200);
-        panel.savePresetButton()->click();
+        SavePresetAs(dialog, QStringLiteral("shop"));
         EXPECT_EQ(panel.presetChooser()->currentText(), QStringLiteral("shop")) << "listed and shown";
         PressEscape(dialog);
     });
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(nameQuestions.size(), 1u);
     ASSERT_TRUE(fs::exists(PresetPath("shop")));
     const std::string saved = ReadFile(PresetPath("shop"));
 
@@ -471,8 +482,8 @@
     MoveSlider(form().滑块条1, 70);
     // Saving again under "shop" asks to replace it. With `answer` false the saved file stays byte
     // for byte.
-    Export([](ExportDialog& dialog) {
-        dialog.panel()->savePresetButton()->click();
+    Export([this](ExportDialog& dialog) {
+        SavePresetAs(dialog, QStringLiteral("shop"));
         PressEscape(dialog);
     });
     EXPECT_EQ(questions, std::vector<QString>{QString::fromUtf8("确认：|预设 shop 已存在，要替换它吗？")});
@@ -483,9 +494,7 @@
     editor().state.document = WindowExportDefaults();
     Export([](ExportDialog& dialog) {
         ExportSettingsPanel& panel = *dialog.panel();
-        const int shop = panel.presetChooser()->findText(QStringLiteral("shop"));
-        panel.presetChooser()->setCurrentIndex(shop);
-        emit panel.presetChooser()->activated(shop);
+        ChoosePreset(dialog, QStringLiteral("shop"));
         EXPECT_EQ(panel.formatChooser()->currentText(), QStringLiteral("PNG"));
         EXPECT_EQ(panel.maxSideBox()->value(), 200);
         PressEscape(dialog);
@@ -497,6 +506,101 @@
     EXPECT_EQ(MarkArea(), placed);
     EXPECT_EQ(editor().state.document.format, OutputFormat::Png);
     EXPECT_EQ(editor().state.document.maxSide, 200);
+}
+
+TEST_F(ExportWindowTest, YesReplacesAPresetWithTheSettingsShownNow) {
+    PlaceMarkNearTheCorner();
+    Export([this](ExportDialog& dialog) {
+        dialog.panel()->Show(WindowExportDefaults());
+        SavePresetAs(dialog, QStringLiteral("replaced"));
+        PressEscape(dialog);
+    });
+    const std::string first = ReadFile(PresetPath("replaced"));
+    ASSERT_FALSE(first.empty());
+
+    MoveSlider(form().滑块条1, 70);
+    answer = true;
+    Export([this](ExportDialog& dialog) {
+        dialog.panel()->maxSideBox()->setValue(200);
+        SavePresetAs(dialog, QStringLiteral("replaced"));
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(questions, std::vector<QString>{QString::fromUtf8("确认：|预设 replaced 已存在，要替换它吗？")});
+    EXPECT_NE(ReadFile(PresetPath("replaced")), first);
+
+    // Slider and panel are set back first, so what is read afterwards comes from the preset.
+    MoveSlider(form().滑块条1, 30);
+    Export([](ExportDialog& dialog) {
+        dialog.panel()->Show(WindowExportDefaults());
+        ChoosePreset(dialog, QStringLiteral("replaced"));
+        EXPECT_EQ(dialog.panel()->maxSideBox()->value(), 200);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(form().滑块条1->Position(), 70);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportWindowTest, CancellingTheNameSavesNoPreset) {
+    LoadPhotoAndMark();
+    const std::vector<std::string> before = PresetNames();
+    Export([this](ExportDialog& dialog) {
+        const int shown = dialog.panel()->presetChooser()->currentIndex();
+        SavePresetAs(dialog, std::nullopt);
+        EXPECT_EQ(dialog.panel()->presetChooser()->currentIndex(), shown);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(nameQuestions.size(), 1u);
+    EXPECT_EQ(PresetNames(), before);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportWindowTest, ABadPresetLeavesTheGoodOneInUse) {
+    const CanvasRect placed = PlaceMarkNearTheCorner();
+    Export([this](ExportDialog& dialog) {
+        SavePresetAs(dialog, QStringLiteral("reliable"));
+        PressEscape(dialog);
+    });
+    std::ofstream(PresetPath("broken")) << "shadow-colour = red\n";
+    Export([](ExportDialog& dialog) {
+        dialog.panel()->ListPresets();
+        ChoosePreset(dialog, QStringLiteral("broken"));
+        EXPECT_EQ(dialog.panel()->presetChooser()->currentText(), QStringLiteral("reliable"));
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("预设 ") + QString::fromStdString(PresetPath("broken")) +
+                                             QString::fromUtf8(" 第 1 行有误：未知的设置“shadow-colour”")});
+    EXPECT_EQ(form().滑块条1->Position(), 30);
+    EXPECT_EQ(MarkArea(), placed);
+}
+
+TEST_F(ExportWindowTest, TheNextDialogShowsTheChosenPresetAndExportsByIt) {
+    PlaceMarkNearTheCorner();
+    Export([this](ExportDialog& dialog) {
+        ExportSettingsPanel& panel = *dialog.panel();
+        panel.Show(WindowExportDefaults());
+        panel.formatChooser()->setCurrentIndex(1);
+        panel.maxSideBox()->setValue(200);
+        SavePresetAs(dialog, QStringLiteral("web"));
+        // Saved last, so "web" is in use below only because it is chosen.
+        panel.Show(WindowExportDefaults());
+        SavePresetAs(dialog, QStringLiteral("print"));
+        PressEscape(dialog);
+    });
+    Export([](ExportDialog& dialog) {
+        ChoosePreset(dialog, QStringLiteral("web"));
+        PressEscape(dialog);
+    });
+    Export([this](ExportDialog& dialog) {
+        EXPECT_EQ(dialog.panel()->presetChooser()->currentText(), QStringLiteral("web"));
+        EXPECT_EQ(dialog.OutputName(), (folder / "photo-marked.png").string());
+        PressEnter(dialog);
+    });
+    EXPECT_EQ(messages.size(), 1u);
+    // The 320 x 240 photo shrunk to a longest side of 200.
+    const QImage exported(QString::fromStdString((folder / "photo-marked.png").string()));
+    EXPECT_EQ(exported.width(), 200);
+    EXPECT_EQ(exported.height(), 150);
 }
 
 TEST_F(ExportWindowTest, TheNextStartRestoresTheMarkAndTheExportSettings) {
@@ -599,10 +703,8 @@
         return std::string(reinterpret_cast<const char*>(shot.data()), shot.size());
     };
     const std::string seen = view();
-    // The prompt for the preset name is answered with "sale".
-    SetTextInputHook([](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("sale"); });
-    Export([](ExportDialog& dialog) {
-        dialog.panel()->savePresetButton()->click();
+    Export([this](ExportDialog& dialog) {
+        SavePresetAs(dialog, QStringLiteral("sale"));
         PressEscape(dialog);
     });
 
@@ -616,10 +718,7 @@
     Export([](ExportDialog& dialog) {
         ExportSettingsPanel& panel = *dialog.panel();
         panel.ListPresets();
-        const int sale = panel.presetChooser()->findText(QStringLiteral("sale"));
-        ASSERT_GT(sale, 0);
-        panel.presetChooser()->setCurrentIndex(sale);
-        emit panel.presetChooser()->activated(sale);
+        ChoosePreset(dialog, QStringLiteral("sale"));
         PressEscape(dialog);
     });
     // Choosing the preset may start a load of the mark, which must finish before the view is
